The menu benchmark starts the menu and the bare SDL2+GL loop once each, so one disturbed start or idle period becomes the printed figure. I want to pass a run count, from 1 to 100, as the sole argument. The two programs should then take turns that many times, with the menu given the same save before each run, and the table should show medians. If any run misses its first frame, that program's start time should read -1. Without an argument, the benchmark should still do one run. Other arguments should print the usage and exit with 1.

At present `main` takes no arguments and calls `measure` exactly twice, once for the menu and once for the bare loop, then prints what came back. Each column of the table therefore rests on a single sample. Time to the first frame is the most exposed figure, because it covers process start and loading, and anything else the machine does in that moment lands in it. The only remedy today is to run the whole program several times and compare the tables by hand, which also builds the demo again each time.

I use the median rather than the mean, because the expected disturbance is one slow outlier. Suppose three menu starts take 400, 900 and 420 ms. The present code reports whichever single start it happened to make, possibly 900. With a count of 3, the new code sorts the three values and reports 420, whereas a mean would give about 573 and still carry the bad start. For an even count I take the mean of the two middle values. With peak memory of 50000 and 50003 KiB that gives 50001, since the figure is a `long` and the division truncates, which does not matter at this scale.

The two programs alternate inside one loop instead of running all menu samples first and all floor samples afterwards. The benchmark exists to set one beside the other, so a slow change in machine load should touch both columns about equally. Each figure gets its own median, so one column can combine values from different runs. That is acceptable here, because the table never claims that its rows come from the same process.

A run that never reaches its first frame needs care. `firstFrameMs` is then negative, and plain sorting would treat it as the fastest start of all. With 410, -1 and 430, a naive median would report 410 and hide the failure completely. `medians` therefore checks for a negative value first and leaves the combined start time at -1 if it finds one. I considered dropping such runs from the median, but the reader would then not learn that the menu had failed to show. CPU time and peak memory are still combined over all runs.

The save also matters once the menu starts more than once in the same folder. It is now written once, just before the two measurements. The game may well rewrite it while running, though I infer that and have not confirmed it. Writing it at the top of each pass gives every menu start the same file whether or not that happens. `TempDir::write` presumably replaces an existing file, which is worth checking. Other files the menu leaves behind, and a warmer disk cache, can still make later starts faster than the first, so a median over several runs leans towards warm starts.

The argument is parsed with `std::strtol` and its end pointer, so `3x`, an empty string, 0, 101 and a second argument are all refused with a usage line and exit status 1. This happens before the display check and the demo build, so a typing mistake costs nothing. Extra arguments are silently ignored today, so refusing them is a visible change, but ignoring a mistyped count would be worse. The upper bound of 100 is only there to catch slips, because every run includes an idle period for both programs.

With no argument the loop body runs once, and the median of one element is that element, so the figures mean what they mean now. The table keeps its layout, and the line naming the number of runs appears only when the count is above 1. If the display cannot be opened in any pass, the program still prints the same message and returns 1.

A check of this should pin down the median for odd and even counts, the -1 result when one run misses its first frame, and the refused arguments. All of these can be exercised without starting the menu. Beyond that, a run without an argument and one with a count of 3 under xvfb-run should print the same table shape, with the extra line only in the second.

@@ -3,12 +3,14 @@
 //   - time from process start to the first presented menu frame (the start screen's probe seen);
 //   - CPU time per second of wall time while the menu sits idle;
 //   - peak resident memory after the idle period.
-// Run under xvfb-run from the build folder: bench/bench_frontend_menu. Figures are printed, not judged.
+// Run under xvfb-run from the build folder: bench/bench_frontend_menu [runs]. Figures are printed, not judged.
+// With more than one run the two programs take turns, and each figure is the median over the runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -109,9 +112,37 @@
     return f;
 }
 
+// The middle value of one figure over the runs (the mean of the middle two for an even count).
+template <typename T>
+T median(std::vector<Figures> runs, T Figures::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid].*figure : (runs[mid - 1].*figure + runs[mid].*figure) / 2;
+}
+
+Figures medians(const std::vector<Figures>& runs) {
+    Figures f;
+    // A run without a first frame must not pass for a fast one: the figure then stays at -1.
+    if (std::none_of(runs.begin(), runs.end(), [](const Figures& run) { return run.firstFrameMs < 0; }))
+        f.firstFrameMs = median(runs, &Figures::firstFrameMs);
+    f.cpuPerSecond = median(runs, &Figures::cpuPerSecond);
+    f.peakKiB = median(runs, &Figures::peakKiB);
+    return f;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > 100) {
+            std::printf("usage: bench_frontend_menu [runs], with runs from 1 to 100\n");
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("needs an X display: run under xvfb-run\n");
         return 1;
@@ -131,16 +162,26 @@
     const float music = 0.8f, sound = 1.0f;
     std::memcpy(&save[80], &music, 4);
     std::memcpy(&save[84], &sound, 4);
-    game.write("Kest3_Backup_Save.dat", save);
     // The start screen's probe square (argb 255, 230, 40, 40 in the demo builder).
     const uint32_t startProbe = 0xE62828;
 
-    auto menu = measure(binaryDir() + "/app/quenfold", game.str(), "Quenfold", startProbe);
-    auto floor = measure(binaryDir() + "/bench/bench_menu_floor", game.str(), "menu floor", 0);
-    if (!menu || !floor) {
-        std::printf("no X display could be opened\n");
-        return 1;
+    std::optional<Figures> menu, floor;
+    std::vector<Figures> menuRuns, floorRuns;
+    for (long run = 0; run < runs; ++run) {
+        // Written anew each time, so every run opens from the same save.
+        game.write("Kest3_Backup_Save.dat", save);
+        menu = measure(binaryDir() + "/app/quenfold", game.str(), "Quenfold", startProbe);
+        floor = measure(binaryDir() + "/bench/bench_menu_floor", game.str(), "menu floor", 0);
+        if (!menu || !floor) {
+            std::printf("no X display could be opened\n");
+            return 1;
+        }
+        menuRuns.push_back(*menu);
+        floorRuns.push_back(*floor);
     }
+    menu = medians(menuRuns);
+    floor = medians(floorRuns);
+    if (runs > 1) std::printf("medians of %ld runs\n", runs);
     std::printf("%-44s %14s %14s\n", "", "idle menu", "bare SDL2+GL");
     std::printf("%-44s %14.0f %14.0f\n", "start to first menu frame (ms)", menu->firstFrameMs, floor->firstFrameMs);
     std::printf("%-44s %14.3f %14.3f\n", "CPU seconds per second while idle", menu->cpuPerSecond, floor->cpuPerSecond);
